A typed answer or a model file value pasted from a document may carry the typographic minus (U+2212, in UTF-8) instead of the keyboard hyphen. The program's number rule refuses "−12.5" and takes only the "1" of "1E−3". Accept that character as a minus sign, both before the number and in its exponent, with the same value as the hyphen. Plain numbers in scripts and on command lines stay as they are.

The program's rule knows two signs, `+` and `-`, and `numberLength` tests for them twice as single characters: once at the beginning of the text and once after the exponent letter. U+2212 is three bytes in UTF-8, and none of them matches either test. At the front, the scan therefore finds no digits and returns 0. In the exponent it finds no exponent digits, so the exponent is left out and the length ends at the mantissa. The second case is the worse one, because src/platform/input.cpp also reads a prefix with `numberLength` and passes it to `readNumber`, so "1E−3" can probably come out as 1 without any complaint.

I want both sign positions to follow one definition, so I put the test in a small helper, `signLength`, which returns how many bytes the sign takes: 1, 3 or 0. `numberLength` then advances by that amount in both places. Replacing the character in the callers before they ask for a length would be worse: the length would then refer to a different text than the one they cut with `substr`, and each caller would need its own replacement. The length stays a byte count into the original text, so such a cut still ends exactly after the number.

Accepting the sign in the grammar is not enough, since `readNumber` hands the text to `std::from_chars`, which knows only the ASCII minus. `readNumber` already makes a `std::string` copy to drop a leading `+` and turn D into E, so I replace the typographic minus with "-" in that same copy. The replacement has to be a loop, because a number such as "−2E−3" has two of them. It cannot let a stray minus through, as the grammar check has already required the whole text to be a number. The later fallback with `std::strtod` reads the same copy, so it sees the ASCII form too.

For "−12.5", `numberLength` gives 0 today and `readNumber` returns false; afterwards the length is 7 bytes and the value is -12.5. For "1E−3", the length is 1 today, and `readNumber` refuses the whole text; afterwards the length is 6 and the value is the float nearest to 0.001. A lone "−" still gives 0, because there are no digits, and "12E−" still gives 2, because the exponent is incomplete. Text in ASCII takes the same path as before, and the sign bytes of any encoding other than UTF-8 are not recognised.

The model file shares this rule, so it becomes equally tolerant when read; nothing changes in how numbers are written. I leave `readPlainNumber` alone, since scripts and command lines use a separate, stricter form. A test should pin the byte lengths and values of the two examples, "−2E−3" with both signs, the two incomplete texts above, and a doubled sign such as "−-5", which must stay refused.

@@ -9,6 +9,18 @@
 #include <type_traits>
 
 namespace {
+
+// Text copied from documents often has the typographic minus (U+2212, three bytes in UTF-8) where
+// a keyboard gives "-".
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Length in bytes of the sign that `text` begins with, 0 when it begins with none.
+std::size_t signLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) return typographicMinus.size();
+    return 0;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,9 +37,8 @@
 } // namespace
 
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = signLength(text);
     bool digits = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && isDigit(text[i])) ++i, digits = true;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -38,7 +49,7 @@
     const std::size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += signLength(text.substr(j));
         const std::size_t exponentDigits = j;
         while (j < text.size() && isDigit(text[j])) ++j;
         // An exponent without digits is left out: "12E+" gives 2, the length of "12".
@@ -50,8 +61,12 @@
 bool readNumber(std::string_view text, float& value) {
     // Checking the grammar first keeps out "inf" and "nan", which from_chars would accept.
     if (text.empty() || numberLength(text) != text.size()) return false;
-    // std::from_chars takes neither a leading "+" nor the letter D.
+    // std::from_chars takes neither a leading "+", nor the typographic minus, nor the letter D.
     std::string number(text.front() == '+' ? text.substr(1) : text);
+    // The minus can stand twice, before the number and in its exponent.
+    for (std::size_t at = number.find(typographicMinus); at != std::string::npos;
+         at = number.find(typographicMinus, at))
+        number.replace(at, typographicMinus.size(), "-");
     for (char& c : number)
         if (c == 'D' || c == 'd') c = 'E';
     // Parsing straight to float rounds once; going through double could round twice and miss the
